The table of return marks leaves several edge cases unchecked, so a wrong mark there would go unnoticed. We want cases for a frame where this is the sole register written, a return of null, a call inside a loop body, a write that one path jumps over, and a jump turned into a return whose own path writes less than the other. Small frames also need cases for unknown instructions, foreach, out-of-range registers, an early exit, and writes that stop short of the top. Marks decide which registers a return clears, so mistakes matter. Existing checks stay.

A return's mark is the highest register that any path to that return can have written. The interpreter releases and clears the frame only up to it, so a mark that is too low leaves live values behind, and one that is too high costs needless clearing. I see no sign that the marking itself is wrong. The weakness is in the table: several of its inputs give the same number under the right rule and under a plausible wrong one.

The clearest example is "writes within the frame". It loads R(3) in a frame of 4 registers and expects 3. The highest written register is 3, but so is the frame's top, so a marking that always answered with the top would pass. With the same code in a frame of 6 registers, the right answer is still 3, while the frame's top is 5. That one extra case separates the two rules, and I want it beside the existing one.

The other small-frame cases cover a call and a try block. The comment above them also promises the same for an unknown path, yet no case there has one. I add OP_CLASS in a frame of 4, which expects 3, and OP_FOREACH in a frame of 6, which expects 5. OP_LOAD_NULLS with a count of 300 in a frame of 4 is malformed input, since it names registers the frame does not have, and its mark has to stop at 3. A call in a frame of 255 expects 254, one below the value that B can hold at most. Three parameters in a frame of 3 expect 2, where the parameters alone reach the top.

At the low end, "parameters only" expects 2 for three parameters. With this as the single parameter the mark is 0, the smallest value there is, and an off-by-one in "count, less one" would show at once. A return of null is the other special form: its A is SC_NO_VALUE, which is 0xFF and names no register. If the marking took that A for a written register, it would answer 255. After a load into R(3) the right answer is 3, and "straight code" cannot reveal the mistake because its return has an A of 1.

Control flow needs the same care. The back jump case expects 6 from plain writes, so I add a loop whose body makes a call. Its return stands before the call in the code, but the jump of -4 leads from the last instruction to the first, so the return must be marked 255. A single forward pass would leave it at 1. I also add a conditional jump over a load into R(6). The path that skips the load has written only up to R(1), but the mark must be the maximum of both paths, which is 6.

The case where a jump becomes a return expects 7 for both returns, so it cannot tell the copy's own mark from the mark of the return it copies. In my case the path through the jump writes R(2) and the other path writes R(7). The copy must then hold 2 and the shared return 7. Similarly, an early exit before a call in a frame of 6 expects 1 for the first return and 5 for the second, so the frame limit is shown not to leak into a path that never makes the call.

I keep all of this in the existing table instead of writing separate tests. Each entry already carries its code, parameter count, expected marks and optional frame size, and the name goes into SCOPED_TRACE, so a failure says which case broke. A sweep over frame sizes would need its own loop and would say less about why a given number is right.

I leave out inputs whose mark the documented rule does not settle, such as a return that no path reaches. I also use only opcodes whose effect on the mark the table already establishes, because an instruction the marking does not know counts as writing the whole frame, and guessing which ones it knows would make the expectations fragile.

@@ -20,6 +20,10 @@
     const std::vector<ReturnMarkCase> cases = {
         {"straight code", {{0, OP_LOAD_INT, 3, 0, 0}, {3, OP_RETURN, 1, 0, 0}}, 2, {3}},
         {"parameters only", {{1, OP_RETURN, 1, 0, 0}}, 3, {2}},
+        // The lowest mark: this is the only register written.
+        {"this only", {{0, OP_RETURN, 1, 0, 0}}, 1, {0}},
+        // The A of a return of null names no register and does not raise the mark.
+        {"return of null", {{0, OP_LOAD_INT, 3, 0, 0}, {0, OP_RETURN, SC_NO_VALUE, 0, 0}}, 2, {3}},
         // An early return does not see the call on the path after it; the late one does.
         {"early exit before a call",
          {{1, OP_JUMP_IF_FALSE, 1, 0, 0}, {1, OP_RETURN, 1, 0, 0}, {3, OP_CALL, 3, 4, 2}, {3, OP_RETURN, 1, 0, 0}},
@@ -32,6 +36,16 @@
           {1, OP_RETURN, 1, 0, 0},
           {1, OP_LOAD_NULLS, 6, 0, 0},
           {-5, OP_JUMP, 0, 0, 0}},
+         2,
+         {6}},
+        // So does a call in the body, although the return stands before it in the code.
+        {"call in a loop body",
+         {{1, OP_JUMP_IF_TRUE, 1, 0, 0}, {1, OP_RETURN, 1, 0, 0}, {3, OP_CALL, 3, 4, 2}, {-4, OP_JUMP, 0, 0, 0}},
+         2,
+         {255}},
+        // A path that jumps over a write does not lower the mark of the path through it.
+        {"write on one path",
+         {{1, OP_JUMP_IF_FALSE, 1, 0, 0}, {0, OP_LOAD_INT, 6, 0, 0}, {1, OP_RETURN, 1, 0, 0}},
          2,
          {6}},
         {"null loads count their whole range", {{3, OP_LOAD_NULLS, 4, 0, 0}, {4, OP_RETURN, 1, 0, 0}}, 1, {6}},
@@ -47,6 +61,15 @@
           {1, OP_RETURN, 1, 0, 0}},
          2,
          {7, 7}},
+        // The copy keeps the lower mark of its own path when the other path to the return writes more.
+        {"jump made a return on the path that writes less",
+         {{2, OP_JUMP_IF_FALSE, 1, 0, 0},
+          {0, OP_LOAD_INT, 2, 0, 0},
+          {1, OP_JUMP, 0, 0, 0},
+          {0, OP_LOAD_INT, 7, 0, 0},
+          {1, OP_RETURN, 1, 0, 0}},
+         2,
+         {2, 7}},
         {"unknown instruction", {{0, OP_CLASS, 2, 0, 0}, {1, OP_RETURN, 1, 0, 0}}, 2, {255}},
         {"foreach", {{0, OP_FOREACH, 1, 2, 0}, {1, OP_RETURN, 1, 0, 0}}, 2, {255}},
         {"try block", {{0, OP_PUSH_TRAP, 2, 0, 0}, {1, OP_RETURN, 1, 0, 0}}, 2, {255}},
@@ -54,7 +77,20 @@
         // The mark never passes the frame: a call, an unknown path or a try block covers its registers only.
         {"call in a small frame", {{3, OP_CALL, 3, 4, 2}, {3, OP_RETURN, 1, 0, 0}}, 2, {5}, 6},
         {"try block in a small frame", {{0, OP_PUSH_TRAP, 2, 0, 0}, {1, OP_RETURN, 1, 0, 0}}, 2, {3}, 4},
+        {"unknown instruction in a small frame", {{0, OP_CLASS, 2, 0, 0}, {1, OP_RETURN, 1, 0, 0}}, 2, {3}, 4},
+        {"foreach in a small frame", {{0, OP_FOREACH, 1, 2, 0}, {1, OP_RETURN, 1, 0, 0}}, 2, {5}, 6},
+        {"register past a small frame", {{300, OP_LOAD_NULLS, 0, 0, 0}, {1, OP_RETURN, 1, 0, 0}}, 2, {3}, 4},
+        {"call in a frame of 255", {{3, OP_CALL, 3, 4, 2}, {3, OP_RETURN, 1, 0, 0}}, 2, {254}, 255},
+        // Only the return after the call is marked up to the frame's top.
+        {"early exit before a call in a small frame",
+         {{1, OP_JUMP_IF_FALSE, 1, 0, 0}, {1, OP_RETURN, 1, 0, 0}, {3, OP_CALL, 3, 4, 2}, {3, OP_RETURN, 1, 0, 0}},
+         2,
+         {1, 5},
+         6},
+        {"parameters fill the frame", {{1, OP_RETURN, 1, 0, 0}}, 3, {2}, 3},
         {"writes within the frame", {{0, OP_LOAD_INT, 3, 0, 0}, {3, OP_RETURN, 1, 0, 0}}, 2, {3}, 4},
+        // Known writes that stop short of the frame's top are not rounded up to it.
+        {"writes below the frame's top", {{0, OP_LOAD_INT, 3, 0, 0}, {3, OP_RETURN, 1, 0, 0}}, 2, {3}, 6},
     };
     for (const ReturnMarkCase& c : cases) {
         SCOPED_TRACE(c.name);
